The online test in which the closer time wins in either stop order is hard to follow. Each stop picks its device and its time through separate conditionals on the same flag, so a reader has to check that they agree, and one slip would give a player the wrong time. Make it plain which device stops when and with what time, while keeping both rounds and their checks.

OnlineTheCloserTimeWinsFromBothPointsOfViewInEitherOrder runs two rounds, driven by the bool master_first. Each round has two calls to stop_at, and each call evaluates master_first twice: once for the device index and once for the time. The pairing of device 0 with 8.8 and device 1 with 9.3 is the fixed fact of the test, yet the stop_at calls do not state it outright. A reader has to work it out from four conditionals, two of which are the reverse of the other two. The setup adds to this, because it tests !master_first first and so puts the replay handshake of the second round above the online_match call of the first.

What varies between the rounds is only which device stops first. I therefore let the loop variable be that device index, first, taking 0 and then 1, and derive second as 1 - first. The times go into a small array indexed by device, so each stop becomes stop_at(first, times[first]) or stop_at(second, times[second]). The device and its time can then no longer drift apart, since one index selects both. The comment about 8.8 being 0.2 off and 9.3 being 0.3 off moves to the array, where the values now stand, and it also says that the array is indexed by device.

I considered a table of rounds that lists both devices and both times per row. It would repeat each time in both rows and bring back the chance of a mismatch. Splitting the test in two is no better: the second round is deliberately reached through the replay handshake from the results of the first, as the comment above the loop says, so both rounds have to share one scene and keep their order.

In the first round master_first is true, and the present calls come out as stop_at(0, 8.8f) and then stop_at(1, 9.3f). With first equal to 0, second is 1, and the new calls pass the same arguments. In the second round master_first is false, which gives stop_at(1, 9.3f) and then stop_at(0, 8.8f). With first equal to 1, second is 0, and the array yields the same two calls again. The trace text follows the same condition, so a failure still reports "master stops first" or "friend stops first".

The branch order in the setup turns round so that the code reads in the order in which it runs: online_match for the first round, then the replay click, the step, the accept click and the wait for both stopwatches. Those four statements keep their order and their assertions. The 0.3 second wait between the stops, the check that no results show before the second time, and the 1.2 second wait after it stay as they are. No new case is needed, because the two existing rounds already pin both orders.

@@ -135,24 +135,26 @@
 }
 
 TEST_F(StopAt9, OnlineTheCloserTimeWinsFromBothPointsOfViewInEitherOrder) {
+  // The stopping time of each device, by index. 8.8 is 0.2 off and 9.3 is 0.3 off, so the master
+  // wins both rounds and only the order of the stops changes.
+  const float times[] = {8.8f, 9.3f};
   // The order of the rounds matters: the first forms the party, and the second is reached through
   // the replay handshake from the first one's results.
-  for (bool master_first : {true, false}) {
-    SCOPED_TRACE(master_first ? "master stops first" : "friend stops first");
-    if (!master_first) {
+  for (int first : {0, 1}) {
+    const int second = 1 - first;
+    SCOPED_TRACE(first == 0 ? "master stops first" : "friend stops first");
+    if (first == 0) {
+      online_match();
+    } else {
       ASSERT_TRUE(click(h.master(), "ReplayButton"));
       h.step();
       ASSERT_TRUE(click(h.friend_device(), "AcceptButton"));
       ASSERT_TRUE(h.run_until([&] { return running(0) && running(1); }));
-    } else {
-      online_match();
     }
-    // 8.8 is 0.2 off and 9.3 is 0.3 off, so the master wins both rounds and only the order of the
-    // stops changes.
-    stop_at(master_first ? 0 : 1, master_first ? 8.8f : 9.3f);
+    stop_at(first, times[first]);
     h.run_for(0.3);
     EXPECT_FALSE(active(h.master(), "ResultsPanel")) << "results wait for the second time";
-    stop_at(master_first ? 1 : 0, master_first ? 9.3f : 8.8f);
+    stop_at(second, times[second]);
     h.run_for(1.2);
     EXPECT_TRUE(active(h.master(), "YouWinPanel"));
     EXPECT_TRUE(active(h.friend_device(), "YoulosePanel"));
